ReadableFileSize gives no size for some plain files that can be read. If another process holds a write lease on the file, or a signal interrupts the open, the function returns nullopt, just as it does for a file without read permission. The caller then treats a good file as unreadable because of a passing condition.

A lease that the holder gives up promptly, or an interrupted open, should no longer cost the size. The wait for a lease must stay short and limited, after which the answer is still nullopt. Folders, pipes and devices must keep giving nullopt without that wait, and should not be opened at all.

ReadableFileSize opens the path once with O_RDONLY and O_NONBLOCK, and any negative descriptor becomes nullopt. It does not look at errno, so a lasting failure such as EACCES and a passing one give the same answer. For the caller nullopt means that the file is gone, closed to the user or not a plain file, and two of the passing failures mean none of those things.

The first is a side effect of O_NONBLOCK. The flag is there so that opening a fifo does not wait for a writer. On Linux it also applies to leases: when another process holds a write lease on a regular file, a non-blocking open starts the lease break and fails at once with EWOULDBLOCK. The holder is notified and normally lets go soon afterwards, so the same open would succeed a moment later. The second is EINTR, which open can return when a signal handler runs during a slow open, for example on a network or FUSE file system.

Take a readable file of 2047 bytes under a write lease whose holder releases it on notification. Today open returns -1 with EWOULDBLOCK, the fd < 0 test is true and the result is nullopt. With the change, the first open fails in the same way, the function sleeps for 5 milliseconds, the next open succeeds if the holder has let go by then, and the result is 2047. A file with no read permission fails with EACCES, which is neither of the two errors, so it still gives nullopt after a single attempt.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait for the lease. I do not want that, because a blocking open can wait for as long as the system's lease break time, which is 45 seconds by default. It would also bring back the endless wait on a fifo if one took the file's place between a check and the open. Keeping the non-blocking open and repeating it leaves both limits in my hands: no single attempt waits for a lease or a fifo's writer, and the total pause is bounded.

For the bound I choose 20 pauses of 5 milliseconds, so there are at most 21 attempts that meet the lease and about 100 milliseconds of sleep. The header describes this figure as the size line a click shows, so the call probably runs on the interface thread, and a tenth of a second is about as much as I would spend there. A holder that needs longer still leads to nullopt, as it does today. EINTR is repeated at once and does not use up a pause, because nothing has to be waited for in that case.

Repeating on EWOULDBLOCK is only right for regular files, since a device driver can return the same error for reasons of its own. I therefore call stat first and return nullopt unless S_ISREG holds. This also removes an awkward point in the present order, where a device node is opened before its kind is known, and opening some devices has effects of its own. stat follows symbolic links as open does, so a link to a regular file still works, and a missing path fails there just as it would fail in open.

The early stat does not replace the fstat on the descriptor. The path can be renamed or replaced between the two calls, and only the descriptor says what was really opened. If a fifo appears in that gap, O_NONBLOCK still keeps the open from hanging and the second S_ISREG check rejects it. The same info structure serves both calls, because a successful fstat overwrites what stat put there.

Callers need no change, since the signature and the meaning of nullopt stay as they are. The existing tests expect 2047 for a plain file and nullopt for a missing path, a folder, a pipe and a locked file, and each of those still follows from the new order of checks. The visible differences are that a leased file can now give its size, and that the call may take up to about a tenth of a second longer while a lease is held.

A new test can take a write lease on a file in the temporary folder with fcntl and F_SETLEASE, and release it from a SIGIO handler. The first attempt triggers the signal and a later one should return the real size. A second test can keep the lease through the whole call and expect nullopt, which pins down that the wait ends. EINTR is hard to provoke on a local file system, so I would leave that branch to review.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace vorn::operations {
@@ -68,13 +71,46 @@
     return {SizeFigure::Unit::Kilobytes, bytes / 1024};
 }
 
+namespace {
+
+// How long a write lease held by another process is waited for: 20 pauses of 5 ms, so about
+// a tenth of a second in all.
+constexpr int kLeasePauses = 20;
+constexpr std::chrono::milliseconds kLeasePause{5};
+
+// Opens a regular file for reading and returns the descriptor, or -1 when it cannot be opened.
+// O_NONBLOCK keeps the open from waiting on a fifo that has taken the file's place. It also makes
+// the open fail with EWOULDBLOCK while another process holds a write lease. That first attempt
+// asks the holder to let go, so the open is repeated after a pause, a limited number of times.
+int OpenForReading(const char* path) {
+    int pauses = 0;
+    for (;;) {
+        const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        // A signal says nothing about the file, so the open is simply repeated.
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || pauses == kLeasePauses)
+            return -1;
+        ++pauses;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> ReadableFileSize(const std::filesystem::path& file) {
-    // O_NONBLOCK keeps the open from waiting on a fifo. fstat on the open descriptor gives a size
-    // only for regular files; unreadable paths and other kinds give nullopt.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Only regular files have a size here. Other kinds are turned away before the open, so that
+    // no device is opened and the pauses in OpenForReading are spent on regular files.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const int fd = OpenForReading(file.c_str());
     if (fd < 0)
         return std::nullopt;
-    struct stat info {};
+    // The path may name something else by now, so the open descriptor has the last word on the
+    // kind and the size.
     const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
     if (!ok)
